The switch tests mostly check one direction. Turning a switch back off is checked only through its boolean and its widget information, never by what is painted. Nothing covers Enter and Space while the switch has no focus, a press that is released somewhere else, or a boolean that the caller sets directly. Some checks also read the knob, the track or the widget information without first making sure it exists, so a missing one could crash the run instead of failing a check. Please cover these cases and make those reads fail cleanly, keeping every present check.

The switch is a two-way control, but the tests look at its picture in one direction. `TrackAndKnobMetrics` compares the knob and the track colour while off, clicks once, compares them again while on, and then moves on to the compact height. The sliding test ends once the knob has arrived at the on end. A knob that got stuck on the right after a second click, or a track that kept some of the accent, would pass both tests.

The second weakness is how shapes are read. `SwitchFixture::knob` returns a vector, and each test has to check its size before indexing it. The sliding test forgets this after `h.advance_time(0.2)` and goes straight to `knob[0]`. The accent check in the metrics test indexes `testing::fills_in(...)` with `[0]` in the same way, and the disabled test dereferences the result of `widget_labelled`, which returns null when no widget has the label. If the painting broke, these lines would have undefined behaviour where a test should simply report a failure.

I could add the missing size checks one by one, but the new cases need the same reads again, and the next one would be just as easy to forget. It is better for the fixture to do the reading. It already holds the latest response in `r`, so its readers can use `r.rect` and callers need to pass only the frame. The comment above `knob` also promises the track although the function returns only the knob, so separate readers for the two settle that as well.

The knob reader must not become weaker than the checks it replaces. Those demand exactly one white circle, not at least one. So the reader expects a count of 1 itself and returns an empty optional for any other count. The caller then asserts that the optional has a value before using it. The count still appears in the failure message, and a second white circle still fails the test.

For the track I keep the present rule that it is the first filled rectangle, because the existing comparisons already rely on it. The rings get a reader too, since the loop that collects non-empty strokes stands twice in the ring test. That reader still returns a vector, because the number of strokes is part of what the test checks: exactly one while hovered, and exactly one while focused.

On top of these readers I want one check for a settled switch, `expect_settled`. It compares the boolean, the size, corner radius and colour of the track, the radius and position of the knob, and the `checked` value in the widget information. Each of these is a separate sign of the same state, and a bug could leave any one of them behind. A short trace naming the expected state helps, because a failure inside a shared helper points to the helper's line and not to the calling test.

The off colour needs care. The existing expectation mixes `surface` and `border` with 0.72, and its comment ties that factor to a dark theme. I do not know the factor for a light theme from these lines, so the helper's comment says that it fits a dark theme only. The tests that use it keep the fixture's dark default and switch motion off, so that end values can be compared exactly.

A concrete case: say the track's left edge is at x = 8, so its right edge is at 40. The knob is centred at 17 while off and at 31 while on. Today the metrics test sees 17 and then 31, and stops looking at the knob. With the return click it also requires 17 again, the mixed off colour, a `checked` value of false and a total of two changes. A switch that stayed at 31 passes today and would fail then.

The sliding test gets the same return trip with motion on. One frame after the second release the knob must lie strictly between `off_x` and `off_x + 14`, and after another 0.2 seconds it must be back at `off_x`. With the numbers above, that means somewhere between 17 and 31, and then 17. In both tests I let a second pass before the second click. The host keeps a click count, and although a double click would probably flip the switch as well, these tests should not depend on that.

The second example is a frame without a knob at the end of the slide. At present the vector is empty and `knob[0]` reads past its end, so the outcome is undefined. With the reader, the count comparison fails with 0 against 1 and `ASSERT_TRUE(knob)` ends the test. The null pointer in the disabled test gets the same treatment with an assertion before `enabled` is read.

The keyboard test checks that a focused switch swallows Enter, by expecting `later_saw_enter` to be false. That flag starts out false, though, so the test never shows that it can become true at all. A case without focus supplies the missing half: Enter and Space must both reach a widget drawn later, the boolean must stay false and no change may be counted. In the focused test I also want the widget information to say true right after Enter, because today it is only read after Space has turned the switch off again.

A press that is dragged away and released elsewhere should leave the switch alone. The sliding test already establishes that pressing alone does not flip the boolean, but nothing covers abandoning the press. I move the pointer to (700, 500), the spot the ring test already uses as being off the switch, and release there. The settled check then also confirms that the knob has grown back from its held radius of 6 to 7. This relies on the host treating a distant release as no click, which the pointer state it keeps suggests.

The boolean belongs to the caller, so the caller may change it without any input. The knob, the track and the widget information should follow, yet `changed` should stay false, because the header describes it as marking the pass in which the switch flipped the boolean. I set the value to true and then to false, with one frame after each, and expect the settled picture both times and zero changes. Motion is off here, so one frame is enough for the knob to arrive.

I leave out the off colour under a light theme and the strokes of a switch that is hovered and focused at once, since I would have to guess the expected values. Nothing in the switch itself needs to change. The compact check still requires a height of 24 and now also requires the same track and knob as in the larger density, which fits the single 32 × 18 track that the header describes.

@@ -7,6 +7,9 @@
 #include "orvik-core/components/switch/switch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "orvik-core/components/testing/control_test_support.h"
 
@@ -44,15 +47,50 @@
       });
     };
   }
-  // The track and the knob of the last frame.
-  static std::vector<CircleShape> knob(const FrameCapture& f, const Rect& rect) {
+
+  // The knob of frame `f`, which must have painted exactly one.
+  std::optional<CircleShape> knob(const FrameCapture& f) const {
     // The knob's shadow is a circle too, drawn half a unit lower in translucent black. Keeping
     // only white fills leaves the knob itself.
-    std::vector<CircleShape> out;
-    for (const CircleShape& c : testing::shapes_in<CircleShape>(f, rect)) {
-      if (c.fill == Color32::white()) out.push_back(c);
+    std::vector<CircleShape> found;
+    for (const CircleShape& c : testing::shapes_in<CircleShape>(f, r.rect)) {
+      if (c.fill == Color32::white()) found.push_back(c);
+    }
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? std::make_optional(found[0]) : std::nullopt;
+  }
+  // The track is the first filled rectangle of the switch.
+  std::optional<RectShape> track(const FrameCapture& f) const {
+    const std::vector<RectShape> fills = testing::fills_in(f, r.rect);
+    return fills.empty() ? std::nullopt : std::make_optional(fills[0]);
+  }
+  // The hover and focus rings: every rectangle with a visible stroke.
+  std::vector<RectShape> rings(const FrameCapture& f) const {
+    std::vector<RectShape> out;
+    for (const RectShape& shape : testing::shapes_in<RectShape>(f, r.rect)) {
+      if (!shape.stroke.is_empty()) out.push_back(shape);
     }
     return out;
+  }
+  // Checks all that shows the state of a switch at rest. For dark themes without motion.
+  void expect_settled(const FrameCapture& f, bool on) const {
+    SCOPED_TRACE(on ? "settled on" : "settled off");
+    EXPECT_EQ(value, on);
+    const auto t = track(f);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->rect.size(), Vec2(32.0f, 18.0f));
+    EXPECT_EQ(t->corner_radius, CornerRadius::same(9));
+    // While off, the accent has no share in the track colour. 0.72 is the mix used for a dark
+    // theme.
+    EXPECT_EQ(t->fill, on ? theme.accent : mix_colors(theme.surface, theme.border, 0.72f));
+    const auto k = knob(f);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->radius, 7.0f);
+    // The knob rests 9 from the end of the track that stands for the state.
+    EXPECT_FLOAT_EQ(k->center.x, on ? t->rect.right() - 9.0f : t->rect.left() + 9.0f);
+    const WidgetInfo* info = testing::widget_labelled(f, label);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->checked, std::optional<bool>(on));
   }
 };
 
@@ -71,32 +109,27 @@
   EXPECT_EQ(s.r.rect.height(), 28.0f);
   EXPECT_FLOAT_EQ(label->pos.x, s.r.rect.left() + 40.0f);
   EXPECT_EQ(label->galley->font.size, 13.0f);
-  auto fills = testing::fills_in(h.last(), s.r.rect);
-  ASSERT_GE(fills.size(), 1u);
-  const RectShape track = fills[0];
-  EXPECT_EQ(track.rect.size(), Vec2(32.0f, 18.0f));
-  EXPECT_EQ(track.corner_radius, CornerRadius::same(9));
-  // While off, the accent has no share in the track colour. 0.72 is the mix used for a dark theme,
-  // which the fixture starts with.
-  EXPECT_EQ(track.fill, mix_colors(s.theme.surface, s.theme.border, 0.72f));
-  auto knob = SwitchFixture::knob(h.last(), s.r.rect);
-  ASSERT_EQ(knob.size(), 1u);
-  EXPECT_EQ(knob[0].radius, 7.0f);
-  EXPECT_FLOAT_EQ(knob[0].center.x, track.rect.left() + 9.0f);
-
-  // Off to on: the knob ends 9 from the right end and the track is the accent.
+  s.expect_settled(h.last(), false);
+
+  // Off to on.
   h.click(s.r.rect.center(), draw);
   EXPECT_TRUE(s.value);
   h.frame(draw);
-  knob = SwitchFixture::knob(h.last(), s.r.rect);
-  ASSERT_EQ(knob.size(), 1u);
-  EXPECT_FLOAT_EQ(knob[0].center.x, track.rect.right() - 9.0f);
-  EXPECT_EQ(testing::fills_in(h.last(), s.r.rect)[0].fill, s.theme.accent);
-
-  // Compact: 24 high.
+  s.expect_settled(h.last(), true);
+
+  // And back, a second later so that the two clicks do not make a double click.
+  h.advance_time(1.0);
+  h.click(s.r.rect.center(), draw);
+  h.move_pointer({700.0f, 500.0f});
+  h.frame(draw);
+  s.expect_settled(h.last(), false);
+  EXPECT_EQ(s.changes, 2);
+
+  // Compact: 24 high, with the same track and knob.
   s.theme.comfortable = false;
   h.frame(draw);
   EXPECT_EQ(s.r.rect.height(), 24.0f);
+  s.expect_settled(h.last(), false);
 }
 
 TEST(Switch, ClickFlipsInTheReleaseFrameAndTheKnobSlides) {
@@ -111,29 +144,49 @@
   // Pressing alone must not flip the value; the flip belongs to the release.
   EXPECT_FALSE(s.value);
   // Held down, the knob shrinks to 6.
-  auto knob = SwitchFixture::knob(h.last(), s.r.rect);
-  ASSERT_EQ(knob.size(), 1u);
-  EXPECT_EQ(knob[0].radius, 6.0f);
-  const float off_x = knob[0].center.x;
+  auto knob = s.knob(h.last());
+  ASSERT_TRUE(knob);
+  EXPECT_EQ(knob->radius, 6.0f);
+  const float off_x = knob->center.x;
   h.release();
   h.frame(draw);
   EXPECT_TRUE(s.value);
   EXPECT_TRUE(s.r.changed);
   EXPECT_EQ(s.changes, 1);
   h.frame(draw);
-  knob = SwitchFixture::knob(h.last(), s.r.rect);
-  ASSERT_EQ(knob.size(), 1u);
-  EXPECT_EQ(knob[0].radius, 7.0f);
+  knob = s.knob(h.last());
+  ASSERT_TRUE(knob);
+  EXPECT_EQ(knob->radius, 7.0f);
   // Sliding: between the ends a frame later, at the end after 0.16 s.
-  EXPECT_GT(knob[0].center.x, off_x);
+  EXPECT_GT(knob->center.x, off_x);
   // The full travel is 14: the centre goes from 9 to 32 - 9 = 23, measured from the track's left
   // end.
-  EXPECT_LT(knob[0].center.x, off_x + 14.0f);
+  EXPECT_LT(knob->center.x, off_x + 14.0f);
   h.advance_time(0.2);
   h.frame(draw);
-  knob = SwitchFixture::knob(h.last(), s.r.rect);
-  EXPECT_FLOAT_EQ(knob[0].center.x, off_x + 14.0f);
+  knob = s.knob(h.last());
+  ASSERT_TRUE(knob);
+  EXPECT_FLOAT_EQ(knob->center.x, off_x + 14.0f);
   EXPECT_EQ(s.changes, 1);
+
+  // The way back slides too. The second's pause keeps this from being a double click.
+  h.advance_time(1.0);
+  h.press();
+  h.frame(draw);
+  h.release();
+  h.frame(draw);
+  EXPECT_FALSE(s.value);
+  EXPECT_EQ(s.changes, 2);
+  h.frame(draw);
+  knob = s.knob(h.last());
+  ASSERT_TRUE(knob);
+  EXPECT_LT(knob->center.x, off_x + 14.0f);
+  EXPECT_GT(knob->center.x, off_x);
+  h.advance_time(0.2);
+  h.frame(draw);
+  knob = s.knob(h.last());
+  ASSERT_TRUE(knob);
+  EXPECT_FLOAT_EQ(knob->center.x, off_x);
 }
 
 TEST(Switch, EnterOnTheFocusedSwitchFlipsItOnceAndIsSwallowed) {
@@ -150,6 +203,9 @@
   EXPECT_TRUE(s.value);
   EXPECT_EQ(s.changes, 1);
   EXPECT_FALSE(s.later_saw_enter);
+  const WidgetInfo* info_on = testing::widget_labelled(h.last(), s.label);
+  ASSERT_TRUE(info_on);
+  EXPECT_EQ(info_on->checked, std::optional<bool>(true));
   // Two more frames without a key would expose a flip that repeats after the key press is over.
   h.frame(draw);
   h.frame(draw);
@@ -167,6 +223,56 @@
   EXPECT_EQ(info->checked, std::optional<bool>(false));
 }
 
+TEST(Switch, WithoutFocusEnterAndSpaceReachLaterWidgets) {
+  Harness h;
+  SwitchFixture s;
+  const auto draw = s.draw();
+  h.frame(draw);
+  ASSERT_FALSE(s.r.has_focus);
+  h.key(Key::Enter);
+  h.frame(draw);
+  EXPECT_TRUE(s.later_saw_enter);
+  h.key(Key::Space);
+  h.frame(draw);
+  EXPECT_TRUE(s.later_saw_space);
+  EXPECT_FALSE(s.value);
+  // Two flips would cancel out in the value, but not in the count.
+  EXPECT_EQ(s.changes, 0);
+}
+
+TEST(Switch, PressReleasedElsewhereDoesNotFlip) {
+  Harness h;
+  SwitchFixture s;
+  s.theme = testing::no_motion(s.theme);
+  const auto draw = s.draw();
+  h.frame(draw);
+  h.move_pointer(s.r.rect.center());
+  h.frame(draw);
+  h.press();
+  h.frame(draw);
+  h.move_pointer({700.0f, 500.0f});
+  h.frame(draw);
+  h.release();
+  h.frame(draw);
+  h.frame(draw);
+  s.expect_settled(h.last(), false);
+  EXPECT_EQ(s.changes, 0);
+}
+
+TEST(Switch, FollowsTheCallersBooleanWithoutReportingAChange) {
+  Harness h;
+  SwitchFixture s;
+  s.theme = testing::no_motion(s.theme);
+  const auto draw = s.draw();
+  h.frame(draw);
+  for (const bool on : {true, false}) {
+    s.value = on;
+    h.frame(draw);
+    s.expect_settled(h.last(), on);
+  }
+  EXPECT_EQ(s.changes, 0);
+}
+
 TEST(Switch, WithoutAnInlineLabelItIsTheTrackAloneWithTheLabelAsTooltip) {
   Harness h;
   SwitchFixture s;
@@ -194,10 +300,7 @@
   h.frame(draw);
   h.move_pointer(s.r.rect.center());
   h.frame(draw);
-  std::vector<RectShape> strokes;
-  for (const RectShape& r : testing::shapes_in<RectShape>(h.last(), s.r.rect)) {
-    if (!r.stroke.is_empty()) strokes.push_back(r);
-  }
+  auto strokes = s.rings(h.last());
   // The switch is hovered but not focused, so the hover ring must be the only stroke. With motion
   // off its strength is already the full 0.35.
   ASSERT_EQ(strokes.size(), 1u);
@@ -211,10 +314,7 @@
   h.key(Key::Tab);
   h.frame(draw);
   h.frame(draw);
-  strokes.clear();
-  for (const RectShape& r : testing::shapes_in<RectShape>(h.last(), s.r.rect)) {
-    if (!r.stroke.is_empty()) strokes.push_back(r);
-  }
+  strokes = s.rings(h.last());
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0].stroke, Stroke(1.5f, s.theme.accent));
   EXPECT_EQ(strokes[0].corner_radius, CornerRadius::same(12));
@@ -236,7 +336,9 @@
   h.click(r.rect.center(), draw);
   EXPECT_TRUE(value);
   EXPECT_FALSE(r.changed);
-  EXPECT_FALSE(testing::widget_labelled(h.last(), "Locked")->enabled);
+  const WidgetInfo* info = testing::widget_labelled(h.last(), "Locked");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->enabled);
 }
 
 }  // namespace
